Handling events and resizing the frameless window cost more than they should. Every event in the application passes through this widget's filter, which does nothing with it. updateCursorShape sets the cursor again even when the shape is unchanged. resizeByDrag reads the cursor position twice, and for zones at the left or top edge it changes size and position separately, so the opposite edge briefly jumps. Please remove this repeated work, so that dragging stays smooth. The final geometry for a given movement, the minimum size checks, the chosen zones and the cursor shapes must stay as they are.

Three pieces of code here do work on paths that run very often. The first is in initWindow, which installs the widget as an event filter on the QCoreApplication instance. The other two are updateCursorShape and resizeByDrag, which the header describes as the edge-resize functions of a frameless window. They are probably called for each pointer move, so any waste in them is repeated many times a second.

The filter is the broadest cost. A filter on the application object is called for events sent to any object in the main thread, including timers, paints and all the input meant for the browser view. QMainWidget::eventFilter only forwards to QWidget::eventFilter, which returns false and lets the event through. The program therefore pays for an extra virtual call on each event and gets nothing back.

I stop installing the filter and keep the eventFilter override. The override is public in the header, so it has to stay defined, and it still behaves the same for anyone who installs the widget on a particular object. Testing the event type early inside the filter would not help, because the cost is the call itself and there is no event type that the function handles.

Not installing it changes no event delivery, because the filter never returned true by its own decision. The one case that would differ is a subclass that overrides eventFilter and relies on the base class installing it. I know of no such subclass, and it is probably not a use anyone intended, but a quick search of the program should confirm that.

updateCursorShape ends with an unconditional setCursor(shape). QWidget::setCursor does not stop early when the shape is the same: it stores a new cursor, passes it towards the platform and sends a CursorChange event to the widget. A pointer that crosses the middle of the window stays in ZoneNone with the same shape throughout, yet each call repeats all of that.

The new condition compares cursor().shape() with the shape just chosen and calls setCursor only when they differ. I prefer this to comparing the new resizeZone with the previous one. The zone says nothing about a cursor set by other code, and two different zones can share one shape. Asking the widget for its current cursor is cheap and stays right in both situations.

The first call needs care. Before any cursor is set, cursor() on a top-level widget reports an arrow, so a plain comparison would skip a first request for the arrow and leave WA_SetCursor off. Testing that attribute as well means the first call always goes through, as it does now. After that, twenty calls in a row that choose the arrow lead to at most one setCursor instead of twenty.

In resizeByDrag the zones fall into two groups. ZoneRight, ZoneBottom and ZoneBottomRight need only a resize, so they already change the window once and I leave them alone. The five zones that involve the left or top edge call resize and then move. For a visible window these are two separate geometry changes, and between them the window has its new size at its old position.

Take ZoneLeft with the window at (100, 200), 800 by 600, and a movement of (-10, 3). Today resize(810, 600) first makes the window cover x from 100 to 909, so the right edge jumps 10 pixels to the right. Then move puts the window at (90, 200), and it covers 90 to 899. With the new lines, target starts as the geometry, setLeft(90) keeps the right edge at 899 and gives a width of 810, and one setGeometry call applies it. The final rectangle is the same, without the intermediate one.

QRect fits this job because its setters move one edge or corner and hold the opposite one. setTopLeft, setTopRight and setBottomLeft cover the three corners, and each adds the movement to exactly the two edges that the zone owns. Turning updates off around the existing resize and move pair would be an alternative, but that only suppresses painting. The platform window would still receive two changes.

The minimum checks keep their meaning. ZoneLeft tests only the width, ZoneTop only the height, and the corners test both, all with the same strict comparison. With a minimum width of 400 and a window 405 wide, a movement of 5 to the right gives 400. Since 400 < 400 is false, the window stays as it is, both now and afterwards. setGeometry applies the widget's size limits just as resize does.

There is one difference between move and setGeometry to consider: move takes a position that includes the window frame, while setGeometry takes the client area. initWindow sets FramelessWindowHint, so there is no frame and the two positions agree. On a framed window this replacement would shift the window by the frame's size, which is why I rely on that flag.

The function also calls QCursor::pos() twice, once for d and once for the new dragOffset. Besides the second query, this can lose movement. If dragOffset.x() is 490, the first read gives 500 and the second gives 502, then d.x() is 10 but the next call measures from 502, so 2 pixels vanish. One stored read serves both uses and closes that gap. When d is zero, the function returns before it touches the geometry, since no zone would change anything. The first call after a press still uses whatever dragOffset holds at that point, as it does today.

A test should place the window at a known geometry, choose each left or top zone, move the cursor by a known amount and compare the final rectangle, including a movement that would reach the minimum size exactly. It should also check that a left-edge step produces no intermediate geometry, which a count of geometry changes on the window can show. For the cursor, a test can count CursorChange events over several calls at interior points and expect at most one, then move to an edge and expect the new shape.

@@ -4,7 +4,7 @@
  * held, moves drag the window if the press fell in the top band. The page's size request is
  * clamped to the screen and shows a hidden window, briefly top-most. The first show prints a
  * marker line to standard output. updateCursorShape and resizeByDrag share pressed, resizeZone and
- * dragOffset for resizing at the edges.
+ * dragOffset for resizing at the edges; each of the two changes the window at most once per call.
  */
 #include "QMainWidget.h"
 
@@ -74,7 +74,8 @@
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowMinMaxButtonsHint);
     setWindowTitle(QGlobalSettings::appId());
     initWebView();
-    QCoreApplication::instance()->installEventFilter(this);
+    // The widget is not installed as a filter on the application: it would be called for every event
+    // of the program without handling any.
 }
 
 void QMainWidget::initWebView()
@@ -104,6 +105,7 @@
 
 bool QMainWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // Handles nothing itself; any object it is installed on gets its events unchanged.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -254,7 +256,10 @@
     } else {
         resizeZone = ZoneNone;
     }
-    setCursor(shape);
+    // setCursor does its full work even for the shape already set, so it is called for a new shape only.
+    // WA_SetCursor is off until a cursor is first set; that first call is always made.
+    if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape)
+        setCursor(shape);
     return true;
 }
 
@@ -262,16 +267,23 @@
 {
     if (!pressed)
         return true;
-    const QPoint d = QCursor::pos() - dragOffset;
+    // Read once, so that no movement is lost between d and the new reference point.
+    const QPoint cursorPos = QCursor::pos();
+    const QPoint d = cursorPos - dragOffset;
     // dragOffset becomes the cursor position, so from the next call on, d is the movement since
     // the previous call.
-    dragOffset = QCursor::pos();
-    QPoint p = pos() + d;
-    int w = width();
-    int h = height();
+    dragOffset = cursorPos;
+    // Without movement no zone changes the window.
+    if (d.isNull())
+        return true;
+    const int w = width();
+    const int h = height();
+    // The zones at the left or top edge change position and size together. They prepare target and
+    // apply it with one setGeometry; the window has no frame, so geometry() and pos() agree.
+    QRect target = geometry();
     switch (resizeZone) {
     case ZoneNone:
-        move(p);
+        move(pos() + d);
         break;
     case ZoneRight:
         // The right and bottom edges grow with d; QWidget::resize keeps the size within the
@@ -285,52 +297,34 @@
         resize(w + d.x(), h + d.y());
         break;
     case ZoneLeft:
-        // The left edge moves by d.x while the width changes by the opposite amount, so the right
-        // edge stays put. Example: d.x = -10 widens the window by 10 and moves it 10 left. This
-        // applies only above the minimum width.
-        p.setY(y());
-        w -= d.x();
-        if (minimumWidth() < w) {
-            resize(w, h);
-            move(p);
-        }
+        // setLeft keeps the right edge, so the width changes against d.x. Example: d.x = -10 widens
+        // the window by 10 and moves it 10 left. This applies only above the minimum width.
+        target.setLeft(target.left() + d.x());
+        if (minimumWidth() < target.width())
+            setGeometry(target);
         break;
     case ZoneTop:
-        // Top edge: x stays, and the height changes against d.y.
-        p.setX(x());
-        h -= d.y();
-        if (minimumHeight() < h) {
-            resize(w, h);
-            move(p);
-        }
+        // setTop keeps the bottom edge: x stays, and the height changes against d.y.
+        target.setTop(target.top() + d.y());
+        if (minimumHeight() < target.height())
+            setGeometry(target);
         break;
     case ZoneTopLeft:
-        w -= d.x();
-        h -= d.y();
-        if (minimumWidth() < w && minimumHeight() < h) {
-            resize(w, h);
-            move(p);
-        }
+        target.setTopLeft(target.topLeft() + d);
+        if (minimumWidth() < target.width() && minimumHeight() < target.height())
+            setGeometry(target);
         break;
     case ZoneTopRight:
-        w += d.x();
-        h -= d.y();
-        if (minimumWidth() < w && minimumHeight() < h) {
-            resize(w, h);
-            // Top-right: x stays and y follows the top edge.
-            p.setX(x());
-            move(p);
-        }
+        // Top-right: x stays and y follows the top edge.
+        target.setTopRight(target.topRight() + d);
+        if (minimumWidth() < target.width() && minimumHeight() < target.height())
+            setGeometry(target);
         break;
     case ZoneBottomLeft:
-        w -= d.x();
-        h += d.y();
-        if (minimumWidth() < w && minimumHeight() < h) {
-            resize(w, h);
-            // Bottom-left: y stays and x follows the left edge.
-            p.setY(y());
-            move(p);
-        }
+        // Bottom-left: y stays and x follows the left edge.
+        target.setBottomLeft(target.bottomLeft() + d);
+        if (minimumWidth() < target.width() && minimumHeight() < target.height())
+            setGeometry(target);
         break;
     default:
         break;
